The Alt3d look tests request images only at valid indices, and the tint edge cases never push a pixel's lightness past black or white. Pin down that out-of-range values stop at the nearest end in both situations, so a regression there is caught.

The image checks compare the pad accessors with getImage at named indices such as padAccentFace, all of them inside the array. The header of Alt3dLookAndFeel promises that getImage clamps its index, but these checks would still pass if that clamp disappeared and the array were read out of bounds. The tint edge cases have a similar gap. They look at a faint pixel that lands near the accent's own lightness and at a transparent pixel, and neither of them needs a limit on lightness.

For the index, I compare the images themselves, as the pad checks already do. Indices -1 and -100 must give the knobBodyLight image, and numImages and numImages + 100 must give faderCapLightGreen, the last image before numImages. Using one index just outside and one far outside at each end also catches a guard that only handles an off-by-one. Checking isValid would be weaker, because any wrong but loaded image would satisfy it.

For the tint, I prefer a four-pixel image to a real sprite, because its mean is known exactly and the shift certainly overshoots. With one white pixel and three black ones, the mean lightness is 0.25. The orange accent has lightness (253 + 1) / 2 / 255, about 0.498, so the white pixel would move to about 1.248 and has to stop at white. With one black pixel and three white ones, the mean is 0.75, so the black pixel would move to about -0.252 and has to stay black.

The majority pixels matter too. They land at about 0.248 and 0.748, inside the range, so I check that they sit 0.25 below or above the accent's lightness. Without that check, a tint that returned its source unchanged would pass. tintImage probably limits the lightness after the shift, but its header comment does not say so, and that still has to be checked against the implementation. No production code has to change if it does.

@@ -215,6 +215,12 @@
     EXPECT_EQ (look.getPadImage (false), look.getImage (Look::padFace));
     EXPECT_EQ (look.getPadImage (true), look.getImage (Look::padSelectedFace));
     EXPECT_EQ (look.getPadAccentImage(), look.getImage (Look::padAccentFace));
+
+    // An index outside the array is clamped: it gives the first or the last image.
+    for (const int index : { -1, -100 })
+        EXPECT_EQ (look.getImage (index), look.getImage (Look::knobBodyLight)) << "index " << index;
+    for (const int index : { (int) Look::numImages, Look::numImages + 100 })
+        EXPECT_EQ (look.getImage (index), look.getImage (Look::faderCapLightGreen)) << "index " << index;
 }
 
 // Every tinted pixel against its own computation from the decoded file; and the lit pad and
@@ -308,6 +314,21 @@
     EXPECT_NEAR (lightness (c), lightness (orangeAccent.accent), 0.03);
     // A transparent pixel stays transparent after tinting.
     EXPECT_EQ (tinted.getPixelAt (1, 0).getAlpha(), 0);
+
+    // One pixel against three of the opposite lightness: the shift would take the single one to
+    // about 1.25 or -0.25, so it has to stop at white or black; the others move by the full shift.
+    for (const bool mostlyBlack : { true, false })
+    {
+        SCOPED_TRACE (mostlyBlack ? "mostly black" : "mostly white");
+        const auto single = mostlyBlack ? juce::Colours::white : juce::Colours::black;
+        auto uneven = makeImage (4, 1);
+        for (int x = 0; x < 4; ++x)
+            uneven.setPixelAt (x, 0, (x == 0) == mostlyBlack ? juce::Colours::white : juce::Colours::black);
+
+        const auto limited = Look::tintImage (uneven, orangeAccent.accent);
+        EXPECT_TRUE (pixelIs (limited, 0, 0, single, 1));
+        EXPECT_NEAR (lightness (limited.getPixelAt (1, 0)), lightness (orangeAccent.accent) + (mostlyBlack ? -0.25 : 0.25), 0.03);
+    }
 }
 
 //==============================================================================
